dlg_confirm only copes with questions that fit its fixed window. A line of more than 28 bytes runs out through the right edge, and whatever is drawn outside the window stays on the page after the answer. A question of more than five lines pushes the window off the top of the page.

Long questions should stay readable inside the window. The window should widen for lines up to the message box's limit of 37 bytes. Longer lines should wrap, preferably at a space and never inside a syllable. Text beyond five lines is left off. Questions that fit today must look the same, and the answer boxes must not move.

dlg_confirm starts from the CONFIRM_QUIT layout, sets the window to x 40 to 280 and moves its top up by LINE_HEIGHT for each line feed in the question. It never looks at how long a line is. The text starts at x1 + WIN_INSET, which is 48, and a byte takes 8 pixels, so 28 bytes end at pixel 271. That agrees with the comment on the constants, which promises room for 28 bytes a line, but nothing holds a question to that promise.

The damage outlasts the dialog. win_open saves only the rectangle it is given, and win_close puts back only that rectangle. Glyphs drawn to the right of x 280 are therefore never restored, and the caller gets its screen back with bits of the question on it. That is worse than a line that merely looks untidy while the question is up.

A single line of 33 bytes shows this. At present it is drawn at 48 in a window that ends at 280, and its character cells run to pixel 311, so about four characters lie on or past the frame. With the new sizing, half the window is (8 * 33 + 16) / 2 = 140 pixels, which puts the window at x 20 to 300. The text starts at 28 and its cells end at 291, so everything drawn lies within the saved rectangle.

The vertical direction has a similar limit. CONFIRM_QUIT.y1 is 72 and each extra line takes 18 rows, so five lines put the top of the window exactly at row 0. A sixth line gives y1 = -18 and question_y = -10, which takes the top edge and most of the first line off the page. I derive the maximum from those two numbers instead of writing a bare 5, so it follows if the quit window ever moves.

For the width I reuse the message box's arithmetic: 8 pixels a byte plus BOX_EXTRA_WIDTH, centred on x 160. With 28 bytes this gives a half width of 120 and exactly the present 40 and 280, so the two fixed corners can be replaced by one byte count that serves as a minimum. Shorter questions keep the same window. At DLG_MAX_LINE_BYTES, which is 37, the window runs from 4 to 316 and still fits the 320-pixel page.

I considered wrapping everything at 28 bytes and leaving the window width alone. That would be a little simpler, but it spends lines, and lines are the scarcer resource because only five fit above the answers. Widening first also gives both kinds of box the same limit for a line. Refusing a long question with a status, as dlg_message_box does, is no option either: dlg_confirm returns only DLG_YES or DLG_NO, and a caller would take any new value for an answer.

Wrapping has to respect the Johab text. A byte with the high bit set starts a two-byte syllable, and its second byte can be an ordinary value below 80h. The scan therefore moves a character at a time and looks for spaces and line feeds only where a character starts. A syllable that would straddle byte 37 goes to the next line whole. If a lone lead byte ends the string, it counts as one byte, so the scan does not step over the terminating zero.

The break goes at the last space that leaves a line of at most 37 bytes, and a space directly after 37 full bytes qualifies too. If the line has no usable space, as with a long file name, it breaks after the last whole character that fits. Spaces at the break are skipped so that the next line does not start with a gap. If a line feed follows those spaces, it is consumed in the same step, because otherwise the wrap would produce an empty line that the author never wrote.

Take "The icon file is already there. Save over the old one?", which is 54 bytes. Today it is one line starting at 48, and the page has room for 34 bytes of it, so it stops at "Sa" and the actual question is lost. With wrapping, the first line is "The icon file is already there. Save" at 36 bytes and the second is "over the old one?" at 17. The window runs from 8 to 312 with its top at 54, and the lines are drawn at rows 62 and 80.

The wrapped text needs storage, because the question belongs to the caller and is const. Five lines of 37 bytes plus their terminators have a small fixed size, so a local struct in dlg_confirm is enough, and it outlives run_choice, which finishes before dlg_confirm returns. The struct holds pointers into its own text, so copying it would leave those pointers aimed at the old object. For that reason the wrapping function fills a struct passed by reference and does not return one.

Once the question is an array of lines, it has the form that longest_line and the message box already work with. I let ChoiceLayout hold a LineList and a count, and both kinds of dialog draw their lines through one small helper. The quit question becomes an array of one line, and the yes/no dialog has a count of 0, so the null check before drawing is no longer needed. Passing one string with line feeds would also work, but then the longest line would have to be measured by a second, separate scan.

Drawing line by line must not shift anything. According to text.h, a line feed returns the pen to the starting x and moves it 18 pixels down, and LINE_HEIGHT is 18, so separate calls put the same glyphs in the same places in the same order. The message box keeps its own coordinates and colours. The bar and both answer boxes still come from CONFIRM_QUIT, which matters because mouse routines point at them.

Line counts for short questions also have to match. An empty question still gives one empty line and the window top at 72. A question ending in a line feed still gets its empty last line, as counting line feeds gives now. Text past the fifth line is dropped, which is a real loss, but the frame and the choice bar stay usable, and five lines of up to 37 bytes are plenty for a yes/no question. The limits in dialog.h, three lines of 28 bytes, remain a safe promise to callers, so "Save over it?" and three short lines should come out pixel for pixel as before.

Tests should pin the boundaries. Lines of 28, 29, 37 and 38 bytes cover the minimum width, the first widening, the widest window and the first wrap. A syllable across byte 37, a long run without spaces, and spaces followed by a line feed at a break cover the scan. Five and six lines cover the top of the page. In each case the page after the answer should equal the page before the question, since that is the property long questions break today.

@@ -19,7 +19,8 @@
 constexpr uint16_t SHADOW = 1;
 constexpr int16_t BYTE_WIDTH = 8;          // screen pixels a text byte takes
 constexpr int16_t LINE_HEIGHT = 18;        // screen rows from line to line
-constexpr uint16_t BOX_EXTRA_WIDTH = 16;   // x2 - x1 of a message box beyond its longest line
+constexpr int16_t SCREEN_CENTRE_X = 160;   // dlg_confirm's window is centred on it
+constexpr uint16_t BOX_EXTRA_WIDTH = 16;   // x2 - x1 of a box sized to its text beyond the longest line
 constexpr uint16_t BOX_EXTRA_HEIGHT = 14;  // y2 - y1 beyond its lines
 
 constexpr KeyCode KEY_ENTER = 0x000D;
@@ -29,8 +30,9 @@
 
 // One choice dialog: its window, its texts and its two answer boxes.
 struct ChoiceLayout {
-    int16_t x1, y1, x2, y2;  // the window
-    const char* question;    // null for none
+    int16_t x1, y1, x2, y2;   // the window
+    LineList question;        // its lines; null for none
+    uint16_t question_lines;  // how many; 0 for none
     int16_t question_x, question_y;
     const char* bar;  // the answers, spaced to sit in the boxes
     int16_t bar_x, bar_y;
@@ -48,12 +50,25 @@
 // "  네        아니요" (yes, no)
 constexpr char YES_NO_BAR[] = "  \x91\x41        \xb4\x61\x93\xa1\xb6\x61";
 
-constexpr ChoiceLayout CONFIRM_QUIT = {64, 72,  256,       127, QUIT_QUESTION, 72,  80,     QUIT_BAR,
-                                       72, 102, {183, 88}, 50,  101,           119, DLG_NO, 0};
-// dlg_confirm's window reaches this far to the left and right, room for 28 bytes a line.
-constexpr int16_t CONFIRM_WIDE_X1 = 40, CONFIRM_WIDE_X2 = 280;
-constexpr ChoiceLayout YES_NO = {80, 84, 240,       115, nullptr, 0,   0,       YES_NO_BAR,
-                                 87, 92, {182, 88}, 50,  91,      108, DLG_YES, KEY_SPACE};
+constexpr const char* QUIT_LINES[] = {QUIT_QUESTION};
+
+constexpr ChoiceLayout CONFIRM_QUIT = {64, 72, 256, 127, QUIT_LINES, 1, 72, 80, QUIT_BAR,
+                                       72, 102, {183, 88}, 50, 101, 119, DLG_NO, 0};
+// dlg_confirm's window has room for at least this many bytes a line; longer
+// lines widen it, up to DLG_MAX_LINE_BYTES.
+constexpr size_t CONFIRM_LINE_BYTES = 28;
+// The lines of a question that fit between the top of the page and the choice bar.
+constexpr uint16_t CONFIRM_MAX_LINES = uint16_t(CONFIRM_QUIT.y1 / LINE_HEIGHT + 1);
+constexpr ChoiceLayout YES_NO = {80, 84, 240, 115, nullptr, 0, 0, 0, YES_NO_BAR,
+                                 87, 92, {182, 88}, 50, 91, 108, DLG_YES, KEY_SPACE};
+
+// A question broken into the lines of its window. The lines point into text,
+// so it is filled in place and never copied.
+struct WrappedQuestion {
+    char text[CONFIRM_MAX_LINES][DLG_MAX_LINE_BYTES + 1];
+    const char* lines[CONFIRM_MAX_LINES];
+    uint16_t count;
+};
 
 void hide_cursor() {
     if (mou_installed) mou_hide();
@@ -61,6 +76,12 @@
 
 void show_cursor() {
     if (mou_installed) mou_show();
+}
+
+// Draws the lines one below the other, the first at (x, y).
+void draw_lines(int16_t x, int16_t y, LineList lines, uint16_t count) {
+    for (uint16_t i = 0; i < count; i++)
+        txt_draw_shadowed(x, int16_t(y + LINE_HEIGHT * i), lines[i], TEXT_COLOUR, 0, SHADOW);
 }
 
 void outline_choice(const ChoiceLayout& d, uint8_t choice, uint8_t colour) {
@@ -72,7 +93,7 @@
 // still framed and asked, and its pixels stay when it closes.
 void draw_choice_window(const ChoiceLayout& d, ImageBlock** saved) {
     if (win_open(d.x1, d.y1, d.x2, d.y2, saved) != WIN_OK) win_frame(d.x1, d.y1, d.x2, d.y2);
-    if (d.question) txt_draw_shadowed(d.question_x, d.question_y, d.question, TEXT_COLOUR, 0, SHADOW);
+    draw_lines(d.question_x, d.question_y, d.question, d.question_lines);
     txt_draw_shadowed(d.bar_x, d.bar_y, d.bar, ANSWER_COLOUR, 0, SHADOW);
     outline_choice(d, d.start, CHOSEN_COLOUR);
 }
@@ -112,6 +133,42 @@
     return longest;
 }
 
+// Bytes of the character at c: 2 for a Johab syllable, 1 for any other (also
+// for a lead byte that ends the text).
+size_t char_bytes(const char* c) { return (uint8_t(c[0]) & 0x80) && c[1] ? 2 : 1; }
+
+// Bytes of the text that go on one line: all up to the line feed or the end
+// when they fit, else those before the last space in reach, else as many whole
+// characters as fit.
+size_t fitting_bytes(const char* text) {
+    size_t fits = 0, space = 0;
+    while (text[fits] && text[fits] != '\n') {
+        if (text[fits] == ' ') space = fits;
+        size_t next = fits + char_bytes(text + fits);
+        if (next > DLG_MAX_LINE_BYTES) return space ? space : fits;
+        fits = next;
+    }
+    return fits;
+}
+
+// Breaks the question at its line feeds and wherever a line grows too long.
+// What follows the last line that fits on the page is left off.
+void wrap_question(const char* question, WrappedQuestion& wrapped) {
+    const char* rest = question;
+    bool more = true;
+    for (wrapped.count = 0; more && wrapped.count < CONFIRM_MAX_LINES; wrapped.count++) {
+        char* line = wrapped.text[wrapped.count];
+        size_t length = fitting_bytes(rest);
+        std::memcpy(line, rest, length);
+        line[length] = 0;
+        wrapped.lines[wrapped.count] = line;
+        rest += length;
+        while (*rest == ' ') rest++;  // the spaces at a break
+        more = *rest != 0;            // a line feed at the very end leaves an empty line
+        if (*rest == '\n') rest++;
+    }
+}
+
 }  // namespace
 
 uint8_t dlg_message_box(LineList lines, uint16_t count) {
@@ -123,8 +180,7 @@
     uint16_t width = uint16_t(BYTE_WIDTH * longest + BOX_EXTRA_WIDTH);
     uint16_t height = uint16_t(LINE_HEIGHT * count + BOX_EXTRA_HEIGHT);
     if (win_open_centred(&x1, &y1, &saved, width, height) != WIN_OK) return DLG_NO_WINDOW;
-    for (uint16_t i = 0; i < count; i++)
-        txt_draw_shadowed(x1 + WIN_INSET, int16_t(y1 + WIN_INSET + LINE_HEIGHT * i), lines[i], TEXT_COLOUR, 0, SHADOW);
+    draw_lines(int16_t(x1 + WIN_INSET), int16_t(y1 + WIN_INSET), lines, count);
     kbd_get_key();
     win_close(x1, y1, saved);
     return DLG_OK;
@@ -133,12 +189,14 @@
 uint8_t dlg_confirm_quit() { return run_choice(CONFIRM_QUIT); }
 
 uint8_t dlg_confirm(const char* question) {
-    int16_t more_lines = 0;
-    for (const char* c = question; *c; c++) more_lines += *c == '\n';
+    WrappedQuestion wrapped;
+    wrap_question(question, wrapped);
+    size_t room = std::max(longest_line(wrapped.lines, wrapped.count), CONFIRM_LINE_BYTES);
+    int16_t half_width = int16_t((BYTE_WIDTH * room + BOX_EXTRA_WIDTH) / 2);
     ChoiceLayout d = CONFIRM_QUIT;
-    d.x1 = CONFIRM_WIDE_X1, d.x2 = CONFIRM_WIDE_X2;
-    d.y1 = int16_t(CONFIRM_QUIT.y1 - LINE_HEIGHT * more_lines);
-    d.question = question;
+    d.x1 = int16_t(SCREEN_CENTRE_X - half_width), d.x2 = int16_t(SCREEN_CENTRE_X + half_width);
+    d.y1 = int16_t(CONFIRM_QUIT.y1 - LINE_HEIGHT * (wrapped.count - 1));
+    d.question = wrapped.lines, d.question_lines = wrapped.count;
     d.question_x = int16_t(d.x1 + WIN_INSET), d.question_y = int16_t(d.y1 + WIN_INSET);
     return run_choice(d);
 }
